The tests that check a read's events, the delivery of plug-in parameters and a cancelled read use a binary file. An ASCII file goes through different parsing, so a reader that lost an event, a parameter or a cancellation there would pass unnoticed. Please run these three checks on an ASCII file as well, against the same scene and with the same expectations. Also cover a caller's stream in both forms: it should be read into a scene, closed, and then read again from the same place. The existing checks must stay as strict as they are.

Three of the frame tests take their file from WriteNodeFile with no argument, and its mode parameter defaults to kBinary. That holds for the announced read, the plug-in parameters and the cancelled read. What they assert is a promise of the reader as a whole: which events a plug-in hears, in which order, and what is left in the scene. None of that is supposed to depend on the form of the file, yet these three prove it for the binary form alone.

The gap matters because the field engine reads binary and ASCII files through separate code for headers, sections and records. The plug-in parameters are the clearest case, since they are records inside the file, so their delivery depends on the parser having positioned itself correctly. Cancelling is similar: the read has to stop cleanly partway through a file whose record boundaries are found differently in each form.

The simplest idea is to call WriteNodeFile twice, once per mode, but that does not give two equal files. The function adds a "Cube" to mScene on every call, so the first file holds one node and the second holds two. The announced read asserts a child count of 1, so it would fail for the second file for a reason that has nothing to do with the reader. Loosening the count to suit would weaken an existing check, which I do not want.

So I want a helper that writes the scene exactly as it stands, in both forms, and adds nothing. WriteBothForms does this and returns the two paths, binary first. Each test adds its nodes once, before the helper runs. With one "Cube" in the scene, both files then hold one node, and the assertion of 1 applies unchanged to each of them.

The helper also checks mWritten after each write, with the file name in the message. Without that, an ASCII file that failed to be written would show up later as a failed import, and whoever reads the failure would start looking in the reader. The reader fixture's own round-trip helper makes the same check after its write, so the flag is meant for this.

I considered value-parameterised tests, which would give every form a fresh fixture. That would rename the tests and need a second fixture class, while a plain loop with SCOPED_TRACE keeps the names as they are. The trace prints the path, and the path ends in form-binary.zel or form-ascii.zel, so a failure still says which form broke.

The shared list of notes needs care once a test reads more than one file. ListenToImports clears it a single time, after loading the plug-in. If the announced read simply looped after that, the first pass would hear four notes, and the second would hear eight, because the first four would still be there. The comparison with the four expected notes would then fail on the ASCII file although the reader is correct. Calling zelfixture::Forget at the start of each pass gives four notes both times.

The same applies to the cancelled read with other numbers. It expects "readbegin", "preimport" and "readend", so without clearing, the second pass would find six notes instead of three. I clear the list in each pass there too, before the reader is made. The plug-in is still loaded only once, ahead of the loop, so its notes are not doubled by a second registration.

The order of writing and loading differs between the tests, and that difference has to survive. The announced read and the cancelled read write their files before the plug-in is loaded, so it takes no part in making them. The parameters test writes with the plug-in loaded, because otherwise the file could not carry its parameters. In each case I write both files at the point where the single file is written today, and only the reading goes into the loop.

In the parameters test the vector of heard notes moves inside the loop, so every pass collects its own. The expectations stay exactly as they are: four notes, with "readbegin:PluginA" and "preimport:PluginA" first, a note starting with "readparameters:" third, and "readend:PluginA" last. I keep the prefix test on the third note, because the rest of that text is not fixed by this test.

For the cancelled read, the scene gets "First" and "Cube" before the files are written, so both files hold two nodes. A full read would give a child count of 2, and the assertion asks for fewer than 2. I keep it as an upper bound and do not sharpen it to 0, because how much has been read when the reader notices the cancellation is its own affair. Each pass makes a new reader and a new KZelProgress that is cancelled before Read starts.

The stream case gets a test of its own. KZelReaderZel7 promises that a caller's stream is read where it stands, and that closing the file leaves the stream open at the position it had. The strongest way to show this is to use the stream again. The test opens one KMemoryFile over the bytes of a file, reads it with one reader, closes that reader's file, and then does the same with a second reader on the same stream. If the first reader left the position at the end, the second would find no file header, and its FileOpen would very probably fail.

Inside each pass I follow the sequence the reader is documented for: open, ask for the options, read, close. The scene must hold one node named "Cube", which shows that the read really delivered the content. After closing, the stream must still be open and its position must be 0, where it stood at the start. These two checks name the cause directly, while the second pass shows the effect on a caller. The buffer belongs to the test and outlives the stream, as KMemoryFile requires.

I leave the password aside, because KZel::WritePassword answers false for a file that is not binary, so an ASCII counterpart would be testing a different rule. No production code has to change. What remains to be confirmed by a run is that the ASCII passes hold. I expect them to, since the reader class documents one behaviour for both forms.

@@ -22,7 +22,8 @@
 // reader the test owns, and checks results, error codes and the state left behind. Plug-in
 // libraries copied into the test folder record the events they receive in a shared list of notes,
 // which the tests compare with the expected order. That list must be cleared after loading and
-// writing, so that it holds the notes of the read alone.
+// writing, so that it holds the notes of the read alone. Tests of what must hold for binary and ASCII
+// files alike read one file of each form, written from the same scene.
 class Zel7FrameTest : public Zel7ReaderTest
 {
 protected:
@@ -46,6 +47,19 @@
                 heard.push_back(note);
         }
         return heard;
+    }
+    /// The scene as it stands in a binary and in an ASCII file; their paths, the binary one first.
+    std::vector<std::string> WriteBothForms()
+    {
+        std::vector<std::string> paths;
+        for (const bool binary : {true, false}) {
+            const char* name = binary ? "form-binary.zel" : "form-ascii.zel";
+            // Adds no node, unlike WriteNodeFile, so both files hold the same ones.
+            Write(mScene, binary ? kBinary : kAscii, "ZEL201200", name);
+            EXPECT_TRUE(mWritten) << name;
+            paths.push_back(Path(name));
+        }
+        return paths;
     }
     /// A file of the scene with one node.
     std::string WriteNodeFile(int mode = kBinary, const char* name = "node.zel")
@@ -111,15 +125,21 @@
 
 TEST_F(Zel7FrameTest, ASuccessfulReadIsAnnouncedBeforeAndAfter)
 {
-    // Written before the plug-in is loaded, so the plug-in takes no part in making this file.
-    const std::string path = WriteNodeFile();
+    AddNode("Cube");
+    // Written before the plug-in is loaded, so the plug-in takes no part in making these files.
+    const std::vector<std::string> paths = WriteBothForms();
     ASSERT_NO_FATAL_FAILURE(ListenToImports());
-    KZelScene* read = Import(path);
-    EXPECT_TRUE(mImported);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"readbegin:PluginImport", "preimport:PluginImport",
-                                                 "postimport:PluginImport", "readend:PluginImport"}));
-    ASSERT_EQ(read->GetRootNode()->GetChildCount(), 1);
-    EXPECT_STREQ(read->GetRootNode()->GetChild(0)->GetName(), "Cube");
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Drops the notes of the file read before this one.
+        zelfixture::Forget();
+        KZelScene* read = Import(path);
+        EXPECT_TRUE(mImported);
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"readbegin:PluginImport", "preimport:PluginImport",
+                                                     "postimport:PluginImport", "readend:PluginImport"}));
+        ASSERT_EQ(read->GetRootNode()->GetChildCount(), 1);
+        EXPECT_STREQ(read->GetRootNode()->GetChild(0)->GetName(), "Cube");
+    }
 }
 
 TEST_F(Zel7FrameTest, PlugInParametersReachTheirPlugIn)
@@ -127,24 +147,27 @@
     const std::string library = mFolder / "plugin_a.so";
     CopyFixtureLibrary("plugin_a", library);
     ASSERT_TRUE(mManager->LoadPlugin(library.c_str()));
+    AddNode("Cube");
     // Written with the plug-in loaded, unlike in the tests that use ListenToImports, so that the
-    // file can carry its parameters; the notes of the write are then forgotten.
-    const std::string path = WriteNodeFile();
-    zelfixture::Forget();
-    Import(path);
-    EXPECT_TRUE(mImported);
-    std::vector<std::string> heard;
-    for (const std::string& note : zelfixture::Notes()) {
-        if (note.find(":PluginA") != std::string::npos)
-            heard.push_back(note);
-    }
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[0], "readbegin:PluginA");
-    EXPECT_EQ(heard[1], "preimport:PluginA");
-    // rfind with position 0 tests for a prefix, as the rest of the note is not fixed here. The
-    // parameters are delivered after "preimport" and before "readend".
-    EXPECT_EQ(heard[2].rfind("readparameters:", 0), 0u) << heard[2];
-    EXPECT_EQ(heard[3], "readend:PluginA");
+    // files can carry its parameters; the notes of the writes are then forgotten.
+    for (const std::string& path : WriteBothForms()) {
+        SCOPED_TRACE(path);
+        zelfixture::Forget();
+        Import(path);
+        EXPECT_TRUE(mImported);
+        std::vector<std::string> heard;
+        for (const std::string& note : zelfixture::Notes()) {
+            if (note.find(":PluginA") != std::string::npos)
+                heard.push_back(note);
+        }
+        ASSERT_EQ(heard.size(), 4u);
+        EXPECT_EQ(heard[0], "readbegin:PluginA");
+        EXPECT_EQ(heard[1], "preimport:PluginA");
+        // rfind with position 0 tests for a prefix, as the rest of the note is not fixed here. The
+        // parameters are delivered after "preimport" and before "readend".
+        EXPECT_EQ(heard[2].rfind("readparameters:", 0), 0u) << heard[2];
+        EXPECT_EQ(heard[3], "readend:PluginA");
+    }
 }
 
 TEST_F(Zel7FrameTest, APasswordOpensOnlyWithItself)
@@ -208,23 +231,27 @@
 
 TEST_F(Zel7FrameTest, ACancelledReadAnswersFalseAndIsNotAnnounced)
 {
-    // Together with the "Cube" from WriteNodeFile this makes two nodes, so finding fewer than 2
-    // below proves that the read stopped early.
+    // Both files hold two nodes, so finding fewer than 2 below proves that the read stopped early.
     AddNode("First");
-    const std::string path = WriteNodeFile();
+    AddNode("Cube");
+    const std::vector<std::string> paths = WriteBothForms();
     ASSERT_NO_FATAL_FAILURE(ListenToImports());
-    std::unique_ptr<KZelReaderZel7> reader = MakeReader();
-    ASSERT_TRUE(Open(*reader, path));
-    KZelProgress progress;
-    // Cancelled before the read starts. "readbegin", "preimport" and "readend" are still sent, but
-    // no "postimport", which would announce a finished scene.
-    progress.Cancel(true);
-    reader->SetProgressHandler(&progress);
-    KZelScene* read = KZelScene::Create(mManager, "Read");
-    EXPECT_FALSE(reader->Read(read));
-    EXPECT_LT(read->GetRootNode()->GetChildCount(), 2);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"readbegin:PluginImport", "preimport:PluginImport",
-                                                 "readend:PluginImport"}));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        zelfixture::Forget();
+        std::unique_ptr<KZelReaderZel7> reader = MakeReader();
+        ASSERT_TRUE(Open(*reader, path));
+        KZelProgress progress;
+        // Cancelled before the read starts. "readbegin", "preimport" and "readend" are still sent,
+        // but no "postimport", which would announce a finished scene.
+        progress.Cancel(true);
+        reader->SetProgressHandler(&progress);
+        KZelScene* read = KZelScene::Create(mManager, "Read");
+        EXPECT_FALSE(reader->Read(read));
+        EXPECT_LT(read->GetRootNode()->GetChildCount(), 2);
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"readbegin:PluginImport", "preimport:PluginImport",
+                                                     "readend:PluginImport"}));
+    }
 }
 
 TEST_F(Zel7FrameTest, TheRenderResolutionOfTheHeaderReachesTheImporter)
@@ -307,4 +334,28 @@
     EXPECT_EQ(SceneComparer(options).Compare(*mScene, *read), std::vector<std::string>{});
 }
 
+TEST_F(Zel7FrameTest, AStreamOfEitherFormCanBeReadAgainAfterClosing)
+{
+    AddNode("Cube");
+    for (const std::string& path : WriteBothForms()) {
+        SCOPED_TRACE(path);
+        std::string bytes = ReadBytes(path);
+        KMemoryFile memory;
+        ASSERT_TRUE(memory.Open(&bytes[0], bytes.size(), false));
+        // The second reader depends on the first having left the stream open, where it stood.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::unique_ptr<KZelReaderZel7> reader = MakeReader();
+            ASSERT_TRUE(reader->FileOpen(&memory)) << reader->GetLastErrorString();
+            EXPECT_TRUE(reader->GetReadOptions(true));
+            KZelScene* read = KZelScene::Create(mManager, "Read");
+            ASSERT_TRUE(reader->Read(read)) << reader->GetLastErrorString();
+            ASSERT_EQ(read->GetRootNode()->GetChildCount(), 1);
+            EXPECT_STREQ(read->GetRootNode()->GetChild(0)->GetName(), "Cube");
+            EXPECT_TRUE(reader->FileClose());
+            EXPECT_TRUE(memory.IsOpened());
+            EXPECT_EQ(memory.GetPosition(), 0);
+        }
+    }
+}
+
 } // namespace
